While the activity popover is open, every refresh throws away its contents and builds them again, even if only a progress count has moved. During a long run, a Stop or Cancel button can therefore be replaced between mouse press and release, so the click does nothing. Keyboard focus and an open tooltip go the same way. As long as the open popover lists the same entries, its buttons and rows should stay in place while the counts, the progress bars and the enabled state of Retry Failed and Process All keep following the work. Opening the popover should still build it afresh.

`ActivityPopover::rebuild()` has one way of working: it takes the column, calls `clearLayout`, and creates every section again. Its own comment says that it runs before each showing and at each refresh while the popover is open. Refreshes follow progress, so the popover is rebuilt most often exactly when it is most useful, with estimates, descriptions or an export under way.

The cost is more than some wasted work. A `QPushButton` emits `clicked` on the release that follows a press on the same widget. Suppose the Pluff section shows 3 of 10 and the user presses Stop. If the count reaches 4 of 10 before the release, the pressed button goes with the old contents and a new Stop takes its place. The new button never saw the press, so it ignores the release, and `halt()` is not called. The same can happen to Cancel on an export and Stop on the descriptions.

Focus and tooltips have the same cause. A user who tabs to Cancel loses the focus as soon as the next item finishes, because the focused widget no longer exists. A tooltip with the full text of a shortened failure reason belongs to a label that is also replaced, so it can disappear while it is being read.

The underlying problem is that two kinds of information are mixed. One kind decides which widgets exist: which sections run, which failures are listed, which exports are active, and what the recent rows say. The other kind only changes what existing widgets show: a pair of counts, a bar's value, and whether two buttons are enabled. I separate them into `ActivityEntries` and `ActivityFigures`. If the entries are equal to the ones on display, only the figures need to be applied.

I considered postponing the rebuild while a button is held down. That would save the click but not the focus or the tooltip, and it would need something to catch up after the release. I also considered reusing each section separately, so that a new failure in one section would not touch the others. That is finer, but the dividers and the closing row depend on which sections stand above them, so it needs a real reconciliation step. Comparing the whole list is much simpler and covers the frequent case. A change of the list itself still builds new widgets.

The remembered entries and the pointers to the live widgets need a place to stay between calls. The popover already owns a layout that `rebuild()` gets back with a cast, so a small `QVBoxLayout` subclass local to this file, `ActivityColumn`, can hold them. The class declaration and everything that callers use stay as they are, and the constructor simply creates that column instead of a plain one.

The comparison has to cover everything that a widget or its click handler was built from. For failed descriptions these are the name and reason of each listed row and the total number of failures, since the total determines the closing "more" text. For recent exports these are the status text, whether anything failed, the destination behind the file manager button, the listed reasons and their number. Two different recent exports with equal values can share a row safely, because the button captures only the destination.

Active exports are compared by `id()`. Their Cancel button holds a weak pointer to one particular operation, so a button must not be kept when another export takes its place. Comparing raw addresses would be weaker, because the address of a destroyed operation can be reused. The ids are `Uuid` values that the model elsewhere already compares for equality.

Only the rows that are displayed go into the entries, up to `failedDescriptionRowLimit`, together with the full number. An export with hundreds of failure reasons would otherwise have all of them converted and compared at every refresh. The texts are the same as before, since the present loops stop at the same limit and the "more" line needs only the number.

The progress part moves into `SectionProgress::show`, which sets the counts text, the range and the value. It keeps the present rules: a total of 0 becomes the range 0 to 1 so that the bar shows no busy animation, and the value is clamped. For 7 of 5 the text still reads "7 of 5" and the bar is full. `activityBlock` no longer takes the counts; it registers its label and bar in `sections` instead. Its `buttonOut` parameter goes too, as none of the calls in `rebuild()` passes it.

New widgets and kept widgets both get their figures through `showFigures`, so the two paths cannot drift apart. The counts are collected in the order in which the sections are built: Pluff, Describe, then the active exports. That order is what links each pair of counts to its section. After a full build the figures are applied before `adjustSize()`, so the fitted height is measured with the real texts. A kept popover needs no new fitting, because its width is fixed and the counts are a single line.

With the new code, going from 3 of 10 to 4 of 10 gives equal entries, so the label and bar change while the Stop button under the pointer is the same object, and its release calls `halt()`. If instead a second description fails while one is already listed, `failedCount` goes from 1 to 2, the entries differ, and the popover is built again with the additional row, as it is today. When the last estimate finishes and no other work is running, `pluff` becomes false and the closing row with Process All appears through the same full build.

I reuse widgets only while the popover is visible. A hidden popover is always built from scratch, so each opening measures the shortened failure rows again with the current font and fits the height anew. It also means that repeated calls to `rebuild()` on a hidden popover, which the existing tests make, behave as before. Retry Failed keeps its enabling rule, and the availability is still queried only when there are failures.

A test should open the popover with work running, keep a `QPointer` to the Stop button, move the counts and refresh, then expect the same button beside the new "4 of 10" text. A second one should press the mouse, refresh and release, and expect the work to stop. Others should check that a new failure or a different active export does produce new rows, and that Process All becomes enabled in place when the first image arrives.

@@ -2,10 +2,11 @@
  * Builds the bar with the activity ring, the export button and the popover the ring opens. Changes
  * in the model, the defaults, the estimates, the describe service and the export controller are
  * gathered into one refresh on a later event loop turn, which hands the ring a new snapshot,
- * updates the button and the description texts, and rebuilds the popover if it is open. The ring
- * animates from what it shows to the new snapshot by itself, while the popover reads its contents
- * anew through the bar at each rebuild. A press loads the settings at that moment and passes them
- * to ExportStart.
+ * updates the button and the description texts, and brings the popover up to date if it is open.
+ * The ring animates from what it shows to the new snapshot by itself. The popover reads its
+ * contents anew through the bar each time, but an open one makes new widgets only when the entries
+ * it lists have changed, and otherwise just moves its figures. A press loads the settings at that
+ * moment and passes them to ExportStart.
  */
 #include "Pluff/App/Widgets/ExportBar.h"
 
@@ -273,12 +274,27 @@
     return result;
 }
 
+// The two widgets of a section that follow its counts while the section itself stays.
+struct SectionProgress {
+    QLabel* text = nullptr;
+    QProgressBar* bar = nullptr;
+
+    void show(ProgressPair counts) const {
+        text->setText(QObject::tr("%1 of %2").arg(counts.completed).arg(counts.total));
+        // A QProgressBar with the range 0 to 0 shows a busy animation, so a total of 0 becomes the
+        // range 0 to 1 with nothing filled. The value is clamped because the bar ignores one
+        // outside its range: 7 of 5 shows as full.
+        bar->setRange(0, std::max(counts.total, 1));
+        bar->setValue(std::clamp(counts.completed, 0, std::max(counts.total, 1)));
+    }
+};
+
 // A title with its counts and an optional button, above a progress bar. With an empty
-// `buttonTitle` there is no button, `action` is dropped and `buttonOut` is not written, so a
-// caller must initialise the pointer it passes. rebuild() adds rows to the block and relies on its
-// layout being a QVBoxLayout.
-QWidget* activityBlock(const QString& title, ProgressPair counts, const QString& buttonTitle,
-                       std::function<void()> action, QWidget* parent, QWidget** buttonOut = nullptr) {
+// `buttonTitle` there is no button and `action` is dropped. The counts are left empty: the block
+// adds its label and bar to `sections`, through which they are filled. rebuild() adds rows to the
+// block and relies on its layout being a QVBoxLayout.
+QWidget* activityBlock(const QString& title, const QString& buttonTitle, std::function<void()> action,
+                       QWidget* parent, std::vector<SectionProgress>& sections) {
     auto* block = new QWidget(parent);
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -286,23 +302,18 @@
     auto* header = new QHBoxLayout;
     header->addWidget(label(title, block, 12, QFont::Medium));
     header->addStretch(1);
-    header->addWidget(label(QObject::tr("%1 of %2").arg(counts.completed).arg(counts.total), block, 12,
-                            QFont::Medium, true));
+    QLabel* text = label(QString(), block, 12, QFont::Medium, true);
+    header->addWidget(text);
     if (!buttonTitle.isEmpty()) {
         auto* button = new QPushButton(buttonTitle, block);
         QObject::connect(button, &QPushButton::clicked, block, std::move(action));
         header->addWidget(button);
-        if (buttonOut) *buttonOut = button;
     }
     column->addLayout(header);
     auto* bar = new QProgressBar(block);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
-    // A QProgressBar with the range 0 to 0 shows a busy animation, so a total of 0 becomes the
-    // range 0 to 1 with nothing filled. The value is clamped because the bar ignores one outside
-    // its range: 7 of 5 shows as full.
-    bar->setRange(0, std::max(counts.total, 1));
-    bar->setValue(std::clamp(counts.completed, 0, std::max(counts.total, 1)));
+    sections.push_back({text, bar});
     column->addWidget(bar);
     return block;
 }
@@ -346,6 +357,107 @@
     return row;
 }
 
+// What the popover lists at one moment, without the figures that move while an entry stays. It
+// covers everything the widgets and their click handlers are made from, so equal entries mean that
+// an open popover can keep the widgets it has.
+struct ActivityEntries {
+    struct Failure {
+        QString name;
+        QString reason;
+        bool operator==(const Failure&) const = default;
+    };
+    struct Recent {
+        QString status;
+        bool hasFailures = false;
+        std::optional<std::filesystem::path> revealed; // what its button shows; none: no button
+        std::vector<QString> reasons;                  // the listed ones only
+        int reasonCount = 0;                           // all of them
+        bool operator==(const Recent&) const = default;
+    };
+
+    bool pluff = false;
+    bool describing = false;
+    std::vector<Failure> failures; // the listed ones only
+    int failedCount = 0;           // all of them
+    std::vector<Uuid> exports;     // a Cancel button belongs to one operation, so they go by id
+    std::vector<Recent> recent;
+    bool operator==(const ActivityEntries&) const = default;
+};
+
+// What moves while the entries stay: the counts of the sections, in the order rebuild() makes
+// them, and whether the two buttons that depend on the services may be pressed.
+struct ActivityFigures {
+    std::vector<ProgressPair> counts;
+    bool canRetry = false;
+    bool canProcess = false;
+};
+
+ActivityEntries activityEntries(ExportBar& bar, const std::vector<std::shared_ptr<ExportOperation>>& active) {
+    const ActivitySnapshot& snapshot = bar.snapshot();
+    const ImageDescribeService& describe = bar.describe();
+    ActivityEntries entries;
+    entries.pluff = snapshot.pluff.has_value();
+    entries.describing = snapshot.describe.has_value();
+    const auto failed = describe.failedItems();
+    entries.failedCount = int(failed.size());
+    for (std::size_t i = 0; i < failed.size() && i < std::size_t(failedDescriptionRowLimit); ++i) {
+        // Only the name is used from these values, so default parameters are enough.
+        const ImageListRowValues values(*failed[i], ProcessParams(), 0);
+        const auto error = describe.lastError(*failed[i]);
+        entries.failures.push_back({QString::fromStdString(values.name),
+                                    error ? QString::fromStdString(*error) : ActivityPopover::tr("Couldn't describe")});
+    }
+    for (const auto& operation : active) entries.exports.push_back(operation->id());
+    for (const auto& operation : recentExportRows(bar.model().exportController())) {
+        ActivityEntries::Recent recent;
+        recent.status = operation->statusText();
+        recent.hasFailures = operation->failedItemCount() > 0;
+        if (operation->revealsInFinder() && operation->status() == ExportStatus::completed)
+            recent.revealed = operation->destinationURL();
+        const auto& reasons = operation->failureReasons();
+        recent.reasonCount = int(reasons.size());
+        for (std::size_t i = 0; i < reasons.size() && i < std::size_t(failedDescriptionRowLimit); ++i)
+            recent.reasons.push_back(QString::fromStdString(reasons[i]));
+        entries.recent.push_back(std::move(recent));
+    }
+    return entries;
+}
+
+ActivityFigures activityFigures(ExportBar& bar, const ActivityEntries& entries,
+                                const std::vector<std::shared_ptr<ExportOperation>>& active) {
+    const ActivitySnapshot& snapshot = bar.snapshot();
+    const ImageDescribeService& describe = bar.describe();
+    const bool failures = entries.failedCount > 0;
+    ActivityFigures figures;
+    if (snapshot.pluff) figures.counts.push_back(*snapshot.pluff);
+    if (snapshot.describe || failures)
+        figures.counts.push_back(describeSectionCounts(snapshot.describe, describe.progressCounts()));
+    for (const auto& operation : active)
+        figures.counts.push_back({operation->completedItemCount(), operation->itemCount()});
+    figures.canRetry =
+        failures && describe.availability() == DescribeAvailabilityStatus::available && !describe.isBusy();
+    figures.canProcess = !bar.model().items().empty();
+    return figures;
+}
+
+// The popover's column. It remembers the entries its widgets were made for, and those of the
+// widgets that follow the figures; a button that isn't there is null.
+struct ActivityColumn : QVBoxLayout {
+    using QVBoxLayout::QVBoxLayout;
+
+    std::optional<ActivityEntries> entries;
+    std::vector<SectionProgress> sections;
+    QPushButton* retry = nullptr;
+    QPushButton* processAll = nullptr;
+
+    void showFigures(const ActivityFigures& figures) const {
+        for (std::size_t i = 0; i < sections.size() && i < figures.counts.size(); ++i)
+            sections[i].show(figures.counts[i]);
+        if (retry) retry->setEnabled(figures.canRetry);
+        if (processAll) processAll->setEnabled(figures.canProcess);
+    }
+};
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -365,9 +477,9 @@
     // shown.
     setFixedWidth(320);
     setAutoFillBackground(true);
-    // Only the empty column is made here. rebuild() casts layout() to QVBoxLayout, so it must stay
-    // one.
-    new QVBoxLayout(this);
+    // Only the empty column is made here. rebuild() casts layout() to ActivityColumn, so it must
+    // stay one.
+    new ActivityColumn(this);
 }
 
 namespace {
@@ -391,54 +503,57 @@
 
 } // namespace
 
-// Throws away the contents and builds them again in a fixed order: estimates, descriptions,
-// running exports, recent exports, and a closing row when nothing runs. It runs before each
-// showing and at each refresh while the popover is open, so it may be called from a click on one
-// of its own buttons.
+// Brings the contents up to date. An open popover whose entries are the same keeps its widgets and
+// only gets new figures; otherwise the contents are thrown away and built again in a fixed order:
+// estimates, descriptions, running exports, recent exports, and a closing row when nothing runs.
+// It runs before each showing and at each refresh while the popover is open, so it may be called
+// from a click on one of its own buttons.
 void ActivityPopover::rebuild() {
-    auto* column = static_cast<QVBoxLayout*>(layout());
+    auto* column = static_cast<ActivityColumn*>(layout());
+    const auto active = activeExports(m_bar.model().exportController());
+    ActivityEntries entries = activityEntries(m_bar, active);
+    const ActivityFigures figures = activityFigures(m_bar, entries, active);
+    // A button replaced between press and release would never be clicked, and focus and tooltips
+    // would go with their widgets. A hidden popover has none of these to lose and is built anew,
+    // which also measures its texts with the font of the moment.
+    if (isVisible() && column->entries == entries) {
+        column->showFigures(figures);
+        return;
+    }
     clearLayout(*column);
+    column->sections.clear();
+    column->retry = nullptr;
+    column->processAll = nullptr;
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(12);
 
     const ActivitySnapshot& snapshot = m_bar.snapshot();
-    ImageDescribeService& describe = m_bar.describe();
-    const ExportController& exports = m_bar.model().exportController();
-    const auto failed = describe.failedItems();
-    const auto active = activeExports(exports);
-    const auto recent = recentExportRows(exports);
+    const bool failures = entries.failedCount > 0;
     // True when no section will stand above the closing row, which then needs no divider.
-    const bool idle = !snapshot.pluff && !snapshot.describe && active.empty() && failed.empty() && recent.empty();
+    const bool idle = !snapshot.pluff && !snapshot.describe && active.empty() && !failures && entries.recent.empty();
 
     if (snapshot.pluff)
-        column->addWidget(activityBlock(tr("Pluff"), *snapshot.pluff, tr("Stop"),
-                                        [this] { m_bar.estimates().halt(); }, this));
-    if (snapshot.describe || !failed.empty()) {
+        column->addWidget(activityBlock(tr("Pluff"), tr("Stop"), [this] { m_bar.estimates().halt(); }, this,
+                                        column->sections));
+    if (snapshot.describe || failures) {
         // Failed descriptions keep this section in place after the work has ended; it then has no
         // Stop button, because the empty title leaves it out.
-        auto* block = activityBlock(tr("Describe"), describeSectionCounts(snapshot.describe, describe.progressCounts()),
-                                    snapshot.describe ? tr("Stop") : QString(),
-                                    [this] { m_bar.describe().cancelAll(); }, this);
-        if (!failed.empty()) {
+        auto* block = activityBlock(tr("Describe"), snapshot.describe ? tr("Stop") : QString(),
+                                    [this] { m_bar.describe().cancelAll(); }, this, column->sections);
+        if (failures) {
             auto* rows = static_cast<QVBoxLayout*>(block->layout());
             const QMargins margins = column->contentsMargins();
             // The width inside the frame less the column's margins, at most 320 - 32 = 288. The
             // block's own margins are zero, so its rows have all of it.
             const int room = contentsRect().width() - margins.left() - margins.right();
-            for (std::size_t i = 0; i < failed.size() && i < std::size_t(failedDescriptionRowLimit); ++i) {
-                // Only the name is used from these values, so default parameters are enough.
-                const ImageListRowValues values(*failed[i], ProcessParams(), 0);
-                auto error = describe.lastError(*failed[i]);
-                rows->addLayout(failedDescriptionRow(QString::fromStdString(values.name),
-                                                     error ? QString::fromStdString(*error) : tr("Couldn't describe"),
-                                                     room, block));
-            }
+            for (const ActivityEntries::Failure& failure : entries.failures)
+                rows->addLayout(failedDescriptionRow(failure.name, failure.reason, room, block));
             // Stands for the failures beyond the row limit; an empty text means no line is needed.
-            const QString more = moreFailedDescriptionsText(int(failed.size()));
+            const QString more = moreFailedDescriptionsText(entries.failedCount);
             if (!more.isEmpty()) rows->addWidget(label(more, block, 11, QFont::Normal, true));
             auto* retry = new QPushButton(tr("Retry Failed"), block);
             retry->setObjectName(QStringLiteral("pluff-retry-failed"));
-            retry->setEnabled(describe.availability() == DescribeAvailabilityStatus::available && !describe.isBusy());
+            column->retry = retry;
             connect(retry, &QPushButton::clicked, this, [this] {
                 ImageDescribeService& service = m_bar.describe();
                 // Collected again at the click, not captured from the rebuild, so that only items
@@ -456,21 +571,20 @@
         // The button holds the operation weakly: it doesn't keep a finished export alive, and a
         // click after the export is gone does nothing.
         std::weak_ptr<ExportOperation> weak = operation;
-        column->addWidget(activityBlock(tr("Export"), {operation->completedItemCount(), operation->itemCount()},
-                                        tr("Cancel"),
+        column->addWidget(activityBlock(tr("Export"), tr("Cancel"),
                                         [weak] {
                                             if (auto alive = weak.lock()) alive->cancel();
                                         },
-                                        this));
-    }
-    if (!recent.empty()) {
+                                        this, column->sections));
+    }
+    if (!entries.recent.empty()) {
         // The divider is needed only if one of the sections above was added.
-        if (snapshot.pluff || snapshot.describe || !active.empty() || !failed.empty()) column->addWidget(divider(this));
+        if (snapshot.pluff || snapshot.describe || !active.empty() || failures) column->addWidget(divider(this));
         column->addWidget(label(tr("Recent Exports"), this, 11, QFont::DemiBold, true));
-        for (const auto& operation : recent) {
+        for (const ActivityEntries::Recent& recent : entries.recent) {
             auto* row = new QHBoxLayout;
-            auto* status = label(operation->statusText(), this, 11);
-            if (operation->failedItemCount() > 0) {
+            auto* status = label(recent.status, this, 11);
+            if (recent.hasFailures) {
                 // A copy of the label's palette with only the text colour changed, to the orange
                 // of the indicator's failure dot.
                 QPalette orange = status->palette();
@@ -478,26 +592,25 @@
                 status->setPalette(orange);
             }
             row->addWidget(status, 1);
-            if (operation->revealsInFinder() && operation->status() == ExportStatus::completed) {
+            if (recent.revealed) {
                 auto* reveal = new QPushButton(tr("Show in File Manager"), this);
                 reveal->setFlat(true);
                 reveal->setCursor(Qt::PointingHandCursor);
                 reveal->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; }"));
                 // Captured by value, so the button works without holding on to the operation.
-                const auto destination = operation->destinationURL();
+                const auto destination = *recent.revealed;
                 connect(reveal, &QPushButton::clicked, this, [destination] { revealLocation(*desktopFileManager(), destination); });
                 row->addWidget(reveal);
             }
             column->addLayout(row);
             // Why outputs were refused, where the encoder said so, listed like failed descriptions.
-            const auto& reasons = operation->failureReasons();
-            for (std::size_t i = 0; i < reasons.size() && i < std::size_t(failedDescriptionRowLimit); ++i) {
-                auto* reason = label(QString::fromStdString(reasons[i]), this, 11, QFont::Normal, true);
+            for (const QString& text : recent.reasons) {
+                auto* reason = label(text, this, 11, QFont::Normal, true);
                 reason->setWordWrap(true);
                 reason->setObjectName(QStringLiteral("pluff-export-failure-reason"));
                 column->addWidget(reason);
             }
-            if (const QString more = moreFailedDescriptionsText(int(reasons.size())); !more.isEmpty())
+            if (const QString more = moreFailedDescriptionsText(recent.reasonCount); !more.isEmpty())
                 column->addWidget(label(more, this, 11, QFont::Normal, true));
         }
     }
@@ -509,7 +622,7 @@
         row->addWidget(label(tr("Nothing running"), this, 13, QFont::Normal, true), 1);
         auto* processAll = new QPushButton(tr("Process All"), this);
         processAll->setObjectName(QStringLiteral("pluff-process-all"));
-        processAll->setEnabled(!m_bar.model().items().empty());
+        column->processAll = processAll;
         // The items and settings are read at the click, so a change made while the popover is open
         // counts.
         connect(processAll, &QPushButton::clicked, this,
@@ -517,6 +630,9 @@
         row->addWidget(processAll);
         column->addLayout(row);
     }
+    // Filled before the size is fitted below, so that it is measured with the real texts.
+    column->showFigures(figures);
+    column->entries = std::move(entries);
     // Widgets added to a shown window appear only on the next turn; show them now so the size
     // fitted here counts them (rebuilt while open, the popover cut its wrapped texts to a line).
     if (isVisible())
